The kills at moments of real time only check that `zachet` holds whole records in the right order. A log that has lost finished records, or is empty, passes as well, so the main promise of these tests is not checked there. Those kills should fail when a record that was already in the log before the kill is gone afterwards, or when a run that ended by itself left an incomplete log. We also want the twelve-student run killed as soon as each record starts to show in the log, because evenly spread kills rarely land there.

The test `KillsAtMomentsOfRealTime` runs twelve students through the driver and kills the child after a delay. It then makes two checks on the log. The size must be a multiple of `record_size`, and the bytes must equal `all.substr(0, log.size())`. Both checks describe the shape of whatever is left. Neither says how much should be left.

That is a real hole, because the expected text is cut to the length of the actual one. Suppose six students have finished and the kill leaves an empty log. The size is 0, `0 % record_size` is 0, and the empty string equals `all.substr(0, 0)`, so the test passes with six records lost. A log cut back from six records to five, which is 185 bytes at 37 bytes a record, passes in the same way.

The tests driven by scripted `kill` steps can know the exact count, because the kill has a fixed place among the steps. A kill at a moment of real time has no such place, so I cannot ask for an exact number of records. I can ask for a lower bound. Whatever the log already shows just before the signal is sent must still be there after the child is gone.

So I read the log between the sleep and `::kill` and keep the number of whole records as `seen`. If that read finds six records and the kill leaves none, the new check compares 0 with 6 and fails. If another record arrives between the read and the signal, the final count is 7 and the check still passes, which is right. The bound is therefore safe against the race that any outside observer has.

There is one case where more can be said. The delays cover a little more than the whole run, so the child may already have ended when the signal is sent. `finish_child` then reports a normal exit. The test already demands status 0 for that, but it does not demand a full log. The first, undisturbed run of the same script must produce all twelve records, so a run that ends by itself should be held to twelve as well.

The second weakness is where the kills land. There are 24 of them, spread over equal slices of the run, and writing a record probably takes a very small part of a turn. Most kills therefore fall between writes, where a partial record could hardly be caught. Raising the number of kills would make the test slower and would still leave the interesting moments to chance.

The log itself is a better trigger. A new test starts the same run once for each record and polls the file size until it passes the bytes of the earlier records, then kills the child at once. For the third record the threshold is 74 bytes. If the record arrives in one piece, the size goes to 111, the kill follows, and at least three whole records must remain. If a program wrote the record in parts, the poll could see 90 bytes, and a kill that landed there would leave a remainder of 16, which the check on whole records rejects.

I considered waiting for the full size of the record instead, 111 bytes in that example. That would wait politely until the record is complete and so step around the very state I want to catch. Triggering on the first byte past the earlier records is stricter, and it asks for nothing new of the program, since a kill at any moment must already leave whole records.

Scripted `shot` steps could also serve as progress marks, but they depend on how the driver is told to write its pictures, and they would add work to the run being timed. The size of `zachet` needs no help from the driver. The poll uses the `std::error_code` form of `fs::file_size`, because the log does not exist until start-up creates it, and a missing file at that point only means that the test should keep waiting.

The wait needs an end. If the child fails to start or never writes the record, an unbounded loop would hang the whole suite, so I give up after a minute. That is deliberately generous for slow or instrumented builds. The child is killed and collected in either case, and only then does the test assert that the log grew. No process is left behind, the failure message can include how the child ended, and the first such failure stops the test instead of waiting a minute for every record.

The child can also outrun the poll, most easily near the end of the run. Then the kill reaches a process that has already exited, which is harmless because it has not been waited for yet. The rule from the real-time kills applies: status 0 and all twelve records. I also print how many of the kills really interrupted a run, since a run that finished first says less about kills. I do not assert that number, because it depends on the scheduler.

Two tests now need the twelve-student run, and its steps are assembled by hand inside one of them, much as `ThreeTurns` assembles its own. Copying that loop again would be the wrong direction. I turn the struct into a general run built from a list of students, with two small functions that supply the three students and the twelve. The names, the numbers of right answers and the closing `type Щ` step stay as they are, so the existing tests run the same scripts. The index of each teacher key is still recorded, and `records_written_before` only changes the type it accepts.

The checks on what a kill leaves also belong in one place, so both tests that kill in real time share one function for size, content and lower bound. It keeps the two present comparisons as they are and adds the count. Each caller sets a `SCOPED_TRACE`, so a failure inside the shared function still names the kill it belongs to. Reading a log that may not exist yet becomes a small function too, because the real-time test now does it both before and after the kill.

What these tests should pin down is then complete for an outside observer. Records that were visible before a kill survive it, a run that finished has its full log, and the moment each record appears gets a kill of its own. The scripted tests keep their exact expectations, and the program itself needs no change. The cost is twelve more short runs, and the headers for `std::error_code`, `std::move`, `std::uintmax_t` and the thread calls are included directly.

@@ -1,13 +1,19 @@
 // The program killed at any moment (SIGKILL: a power cut, a killed window)
 // never loses a finished student's record and never leaves a partial one:
 // after the kill `zachet` holds exactly the records of the turns that got
-// past writing theirs, each whole, and nothing else.
+// past writing theirs, each whole, and nothing else. The kills come at every
+// step of a script, at moments of real time, and as soon as each record
+// shows in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability/child_process.hpp"
@@ -18,14 +24,12 @@
 
 constexpr std::size_t record_size = 37;
 
-// Three students with the marks 5 (the reward scene and its space bar), 3
-// and 2, then the roster.
-struct ThreeTurns {
-  std::vector<Student> students{student_with("ИВАНОВ", 16), student_with("ПЕТРОВА", 10),
-                                student_with("LEE", 4)};
+// A whole run: the turns of the students one after another, then the roster.
+struct ScriptedRun {
+  std::vector<Student> students;
   std::vector<std::string> steps;
   std::vector<std::size_t> teacher_keys;  // index of each turn's "Ю" step
-  ThreeTurns() {
+  explicit ScriptedRun(std::vector<Student> who) : students(std::move(who)) {
     for (std::size_t k = 0; k < students.size(); ++k) {
       std::size_t at = 0;
       add_turn(steps, students[k], k + 1 < students.size(), at);
@@ -40,18 +44,59 @@
   }
 };
 
+// Three students with the marks 5 (the reward scene and its space bar), 3
+// and 2.
+ScriptedRun three_turns() {
+  return ScriptedRun(std::vector<Student>{student_with("ИВАНОВ", 16), student_with("ПЕТРОВА", 10),
+                                          student_with("LEE", 4)});
+}
+
+// Twelve students, with every mark among them.
+ScriptedRun twelve_turns() {
+  const char* names[] = {"АННА", "БОРИС", "ВЕРА", "ГЛЕБ", "ДАША", "ЕГОР", "ЖАННА", "ЗОЯ", "ИГОРЬ", "КИРА", "ЛЕВ", "МИЛА"};
+  std::vector<Student> students;
+  for (int k = 0; k < 12; ++k) students.push_back(student_with(names[k], (k * 5) % 17));
+  return ScriptedRun(std::move(students));
+}
+
 // A step is used when the program next waits for a key with none waiting.
 // The record of a turn is written before the wait for the teacher's "Ю", so
 // a kill put in front of step p comes after every record whose "Ю" step is
 // at p or before.
-std::size_t records_written_before(const ThreeTurns& run, std::size_t p) {
+std::size_t records_written_before(const ScriptedRun& run, std::size_t p) {
   std::size_t n = 0;
   for (const std::size_t at : run.teacher_keys) n += at <= p;
   return n;
 }
 
+// The log as it is now; "" while start-up has not created it yet.
+std::string log_now(const fs::path& dir) {
+  return fs::exists(dir / "zachet") ? read_file(dir / "zachet") : std::string();
+}
+
+// Waits until the log is longer than `size` bytes; false when a minute
+// passes without that (the child ended early or hangs).
+bool log_grows_past(const fs::path& dir, std::uintmax_t size) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::error_code error;  // set while the log does not exist yet
+    const std::uintmax_t length = fs::file_size(dir / "zachet", error);
+    if (!error && length > size) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// What a kill at any moment must leave of a run whose whole log is `all`:
+// whole records, in order, nothing after them, and `at_least` of them.
+void expect_whole_records(const std::string& log, const std::string& all, std::size_t at_least) {
+  EXPECT_EQ(log.size() % record_size, 0u);
+  EXPECT_EQ(log, all.substr(0, log.size()));
+  EXPECT_GE(log.size() / record_size, at_least);
+}
+
 TEST(KillAtAnyMoment, EveryStepOfThreeTurnsAndTheRoster) {
-  const ThreeTurns run;
+  const ScriptedRun run = three_turns();
   const fs::path dir = fresh_directory("kill");
   int kills = 0;
   for (std::size_t p = 0; p <= run.steps.size(); ++p) {
@@ -84,7 +129,7 @@
 // Just after each record was written: the moment the program waits for the
 // teacher's "Ю", when the whole turn's work is in the file and nothing else.
 TEST(KillAtAnyMoment, RightAfterEachRecordTheLogEndsWithThatRecord) {
-  const ThreeTurns run;
+  const ScriptedRun run = three_turns();
   const fs::path dir = fresh_directory("kill-after-record");
   for (std::size_t k = 0; k < run.teacher_keys.size(); ++k) {
     SCOPED_TRACE("turn " + std::to_string(k + 1));
@@ -102,20 +147,12 @@
 
 // Kills at moments of real time, spread over a whole run of twelve
 // students: wherever they land, the log is whole records of the run, in
-// order, and nothing after them.
+// order, and nothing after them, and no record that was in it before the
+// kill is missing.
 TEST(KillAtAnyMoment, KillsAtMomentsOfRealTime) {
-  std::vector<Student> students;
-  std::vector<std::string> steps;
-  const char* names[] = {"АННА", "БОРИС", "ВЕРА", "ГЛЕБ", "ДАША", "ЕГОР", "ЖАННА", "ЗОЯ", "ИГОРЬ", "КИРА", "ЛЕВ", "МИЛА"};
-  for (int k = 0; k < 12; ++k) {
-    students.push_back(student_with(names[k], (k * 5) % 17));
-    std::size_t at = 0;
-    add_turn(steps, students.back(), k < 11, at);
-  }
-  steps.push_back("type Щ");
-  const std::string script = join_lines(steps);
-  std::string all;
-  for (const Student& s : students) all += s.record;
+  const ScriptedRun run = twelve_turns();
+  const std::string script = join_lines(run.steps);
+  const std::string all = run.records(run.students.size());
 
   const fs::path dir = fresh_directory("kill-timed");
   const auto t0 = std::chrono::steady_clock::now();
@@ -135,15 +172,15 @@
     const auto at = slice * i + slice * static_cast<int>(random() % 1000) / 1000;
     const Child c = start_child(dir, {driver_path, "script.txt"});
     std::this_thread::sleep_for(at);
+    const std::size_t seen = log_now(dir).size() / record_size;
     ::kill(c.pid, SIGKILL);
     const ChildResult r = finish_child(c);
     SCOPED_TRACE("kill after " + std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at).count()) +
                  " us: " + describe(r));
     EXPECT_TRUE(!r.exited || r.status == 0);
-    // Killed before start-up opened it, the log may not exist yet.
-    const std::string log = fs::exists(dir / "zachet") ? read_file(dir / "zachet") : std::string();
-    EXPECT_EQ(log.size() % record_size, 0u);
-    EXPECT_EQ(log, all.substr(0, log.size()));
+    // A run that ended by itself before the kill has written every record.
+    const std::string log = log_now(dir);
+    expect_whole_records(log, all, r.exited ? run.students.size() : seen);
     records_seen.push_back(static_cast<int>(log.size() / record_size));
   }
   std::printf("whole run %lld us; records found after each real-time kill:",
@@ -153,4 +190,30 @@
   fs::remove_all(dir);
 }
 
+// Kills set off by the log itself: as soon as it shows anything of a record,
+// the program is killed, and that record must be there to its last byte,
+// after all those before it.
+TEST(KillAtAnyMoment, AsSoonAsEachRecordShowsInTheLog) {
+  const ScriptedRun run = twelve_turns();
+  const std::string all = run.records(run.students.size());
+  const fs::path dir = fresh_directory("kill-on-record");
+  write_file(dir / "script.txt", join_lines(run.steps));
+  int interrupted = 0;
+  for (std::size_t k = 0; k < run.students.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    fs::remove(dir / "zachet");
+    const Child c = start_child(dir, {driver_path, "script.txt"});
+    const bool shown = log_grows_past(dir, k * record_size);
+    ::kill(c.pid, SIGKILL);
+    const ChildResult r = finish_child(c);
+    ASSERT_TRUE(shown) << describe(r);
+    // The program may have ended by itself before the kill came.
+    EXPECT_TRUE(r.exited ? r.status == 0 : r.signal == SIGKILL) << describe(r);
+    expect_whole_records(log_now(dir), all, r.exited ? run.students.size() : k + 1);
+    interrupted += !r.exited;
+  }
+  std::printf("kills on a new record that interrupted the run: %d\n", interrupted);
+  fs::remove_all(dir);
+}
+
 }  // namespace
